A chip of the item filter bar gives no sign that it is being pressed: its look changes when the tap completes at the release, so a player cannot tell whether the finger is on the chip or has slipped off it. Make the label of a held chip fade while the finger is over it, and return to full strength when the finger slides off or lifts. The look must not promise a tap that will not happen, so a press should also be dropped once the list is seen not taking input, even if it takes input again before the release.

The bar records a press in `pressed_` when the button goes down, then does nothing with it until the button comes up. `showState` works only from the open category, its chosen filter and whether the rows are empty. None of these three changes during a press, so the early return in `showState` is taken and the chip looks the same with or without a finger on it. The rule that the release must hit the same name is sensible, but the player cannot see which side of it the finger is on.

Take a press on "Filter_Owned" while All is chosen. Today the label colour is `{0.48f, 0.23f, 0.37f, 1}` before the press, during it and after the finger slides away. It becomes `{1, 1, 1, 1}` only if the release lands on the chip. With the new code the alpha drops to 0.5 in the frame of the press, goes back to 1 when the finger leaves the chip, and drops again if the finger returns.

I want the feedback on the label and not on the chip's material. Only two materials are in use here, one for a plain chip and one for the chosen chip. Lending the chosen one to a held chip would make two chips look chosen at once, and it would show nothing when the held chip is already the chosen one. Fading the label works on both looks and needs no new asset.

Scaling the chip is the other obvious signal, and I reject it. The chip also plays a press clip when its filter is chosen, and that clip probably animates the transform. A scale set from here would have to remember the resting size and could compete with the clip. The label colour is already owned by `showState`, so no second owner appears.

The next question is how to know that the look has to change. The `shown...` members cover category, kind and emptiness, and there is none for a held chip. I do not want a static variable for it, because that would be shared between bars and would outlive a scene. Writing the four label colours each frame avoids remembering anything: `color` is a plain public field of `TextLabel`, so the assignment does not invalidate the text layout. Materials and the message stay behind the existing early return, because they involve asset lookups and activation.

The held chip can be derived from what exists already. `pressed_` names what the press hit, `Input::GetMouseButton(0)` says whether the button is still down, and a ray cast at `Input::mousePosition` says what lies under the finger now. If the cast gives the pressed name and that name belongs to a chip, the chip is held. This is the same comparison that the release makes, so the look and the result of letting go follow one rule.

`pressed_` also holds the names of things that are not chips, such as tiles. I therefore look for the name among the chips before casting the ray, so a drag on the list costs no extra cast per frame. The strip behind the chips shares the "Filter_" prefix, so a prefix test would not be enough, whereas comparing with the real chip objects excludes it. The release needs the same lookup from name to slot, so both can share it.

The button check matters for a leftover press. When the button goes down and up within one frame, `handleTap` takes the branch for the press and returns, so `pressed_` stays filled with no finger down. That is harmless today, because another release cannot come without another press, which overwrites the name. With a look derived from `pressed_` alone, a mouse that merely hovers over the chip would keep its label faded. Requiring the button to be down prevents that.

There is a second mismatch to settle. `takesInput` is asked at the press and at the release only. Suppose the coins panel opens while "Filter_New" is pressed and closes again before the finger lifts. Today both answers are true and the release chooses New. With a visible hold, the label would fade, recover under the panel and then fade once more, for a press the player has probably given up on.

So I make the press end in the first frame in which `takesInput` is false. In that example the label returns to full strength when the panel opens, stays so after it closes, and the release chooses nothing. The same holds when a category that is still on its way in makes `takesInput` false during the press. This is a small change in which taps count, and I accept it because otherwise the look and the outcome could disagree.

That rule also makes the use of `list_` in `showState` safe. `handleTap` runs first in the frame: it either stores a name with the list taking input, or clears the name when the list is not. A non-empty `pressed_` afterwards therefore implies a list that `takesInput` has checked. On the call from `start`, no press has been recorded yet, so the pointer is not touched even when no list was found.

The order within the release frame works out as well. `handleTap` empties `pressed_` before it compares names and chooses, so `showState` finds no held chip and paints full-strength labels. The newly chosen chip gets its white label in that same frame, as it does now. I use `std::exchange` to take the name, which leaves a definitely empty string behind and makes the separate clear after the move unnecessary.

Some surrounding pieces have to follow. Finding a chip's label through its first child is spelled out in the font, text and colour code, and the painting needs it again, so one helper serves them all and still returns null for a missing chip. The comment on `takesInput` has to say that it is asked throughout the press, and the one on the early return must stop claiming that colours are set behind it. If a chip material fails to load, the label colour still changes, so that comment remains true.

A test should press a plain chip and expect alpha 0.5 on its label with the filter unchanged, then move off and expect 1, then return and release and expect the filter chosen with a white label at alpha 1. It should repeat the hold on the chosen chip, and check that pressing the strip or a tile fades no label. A last case opens and closes the coins panel during a hold, with at least one frame in between, and expects a full-strength label and an unchanged filter after the release.

@@ -2,9 +2,15 @@
  * Turns a tap on a chip into a filter choice and a fresh layout of the list, and keeps the chips'
  * looks in step with Parser and ItemFilter. awake finds the children, start finds the list and
  * brings the bar up to date once, and lateUpdate repeats the upkeep each frame. There the tap is
- * handled before showState, so a new choice shows in the same frame.
+ * handled before showState, so a press, a cancelled press and a new choice show in the same frame.
+ *
+ * While a chip is held its label is faded. The look follows the rule of the tap: the label is faded
+ * exactly while letting go would choose the chip's filter.
  */
 #include "browser/item_filter_bar.h"
+
+#include <optional>
+#include <utility>
 
 #include "browser/horizontal_multy_scroll.h"
 #include "catalogue/parser.h"
@@ -30,6 +36,11 @@
 constexpr const char* kChosenMaterial = "Mat/FilterChipChosen";
 // Labels start at this size and shrink to their boxes.
 constexpr float kLabelStartSize = 0.02f;
+// The opacity of a chip's label while the chip is held; it is 1 otherwise.
+constexpr float kHeldLabelAlpha = 0.5f;
+
+// The chips in the order of ItemFilter::kKinds; a chip that the scene lacks is null.
+using ChipRow = std::array<SceneObject*, std::size(ItemFilter::kKinds)>;
 
 const std::string& textOf(ItemFilterKind kind) {
     switch (kind) {
@@ -49,6 +60,11 @@
     return componentOf<TextLabel>(object);
 }
 
+// A chip carries its label on its first child; null when there is no chip or it has no label.
+TextLabel* chipLabel(const SceneObject* chip) {
+    return labelOf(chip ? chip->child(0) : nullptr);
+}
+
 void fit(TextLabel* label, const std::string& text) {
     if (!label) return;
     // The size goes back to the start before each fit; otherwise a short text that follows a long
@@ -60,6 +76,37 @@
     TextMeshExtensions::AdjustFontSize(*label, true, hasSpaces);
 }
 
+// The slot of the chip with that name; none for a tile, the guard or the strip behind the chips.
+std::optional<size_t> slotOf(const ChipRow& chips, const std::string& name) {
+    for (size_t i = 0; i < chips.size(); ++i)
+        if (chips[i] && chips[i]->name() == name) return i;
+    return std::nullopt;
+}
+
+// The slot of the chip that is held: the press began on it, the button is still down and the
+// pointer is over it now.
+std::optional<size_t> heldSlot(const ChipRow& chips, const std::string& pressed,
+                               const HorizontalMultyScroll& list) {
+    // A press and release within one frame leave the pressed name behind; without this check a
+    // pointer that only hovers would then hold the chip.
+    if (!Input::GetMouseButton(0)) return std::nullopt;
+    // The name is looked up first, so that a drag that began on a tile casts no ray here.
+    const std::optional<size_t> slot = slotOf(chips, pressed);
+    if (!slot || list.RaycastFunct(Input::mousePosition) != pressed) return std::nullopt;
+    return slot;
+}
+
+Color labelColor(bool chosen, bool held) {
+    const float alpha = held ? kHeldLabelAlpha : 1.0f;
+    return chosen ? Color{1, 1, 1, alpha} : Color{0.48f, 0.23f, 0.37f, alpha};
+}
+
+void paintLabels(const ChipRow& chips, ItemFilterKind chosen, std::optional<size_t> held) {
+    for (size_t i = 0; i < chips.size(); ++i)
+        if (TextLabel* label = chipLabel(chips[i]))
+            label->color = labelColor(ItemFilter::kKinds[i] == chosen, held == i);
+}
+
 }  // namespace
 
 void ItemFilterBar::awake() {
@@ -88,7 +135,7 @@
         log::warn(str("ItemFilterBar: no font at '", fontPath, "'; the chips keep theirs"));
     } else {
         for (SceneObject* chip : chips_)
-            if (TextLabel* label = labelOf(chip ? chip->child(0) : nullptr)) label->setFont(font);
+            if (TextLabel* label = chipLabel(chip)) label->setFont(font);
         if (TextLabel* label = labelOf(message_)) label->setFont(font);
     }
     // Filled after the font is set, because the fit depends on the width of its letters. This also
@@ -98,7 +145,7 @@
 
 void ItemFilterBar::fillTexts() {
     for (size_t i = 0; i < kChipCount; ++i)
-        fit(labelOf(chips_[i] ? chips_[i]->child(0) : nullptr), textOf(ItemFilter::kKinds[i]));
+        fit(chipLabel(chips_[i]), textOf(ItemFilter::kKinds[i]));
     fit(labelOf(message_), LanguageManager::filterEmpty);
 }
 
@@ -134,9 +181,9 @@
     object().setPosition(at);
 }
 
-// Asked both at the press and at the release, so a coins panel that opens in between cancels the
-// tap. It checks list_ first, and handleTap and choose rely on that when they use list_ without a
-// check of their own.
+// Asked at the press and in each frame until the release, so a coins panel that opens in between
+// cancels the press, even when it has closed again by the release. It checks list_ first, and
+// handleTap, choose and showState rely on that when they use list_ without a check of their own.
 bool ItemFilterBar::takesInput() const {
     // The rows of the open category are laid out: no category is on its way in.
     return list_ && !list_->coinsPanelOpen() && Parser::currentCategory >= 0 &&
@@ -150,16 +197,21 @@
         pressed_ = takesInput() ? list_->RaycastFunct(Input::mousePosition) : std::string();
         return;
     }
-    if (!Input::GetMouseButtonUp(0) || pressed_.empty()) return;
-    const std::string pressed = std::move(pressed_);
-    // A moved-from string has no guaranteed content, so it is cleared to make sure that one press
-    // gives at most one tap.
-    pressed_.clear();
+    if (pressed_.empty()) return;
+    if (!takesInput()) {
+        // The press ends here and does not resume when the list takes input again: the label has
+        // stopped showing it, so the release must not choose anything either.
+        pressed_.clear();
+        return;
+    }
+    if (!Input::GetMouseButtonUp(0)) return;
+    // Emptied before the tap is judged, so that one press gives at most one tap and showState finds
+    // no held chip in the frame of the release.
+    const std::string pressed = std::exchange(pressed_, std::string());
     // The release must hit the same name: pressing "Filter_New" and letting go over "Filter_Owned"
     // chooses neither.
-    if (!takesInput() || list_->RaycastFunct(Input::mousePosition) != pressed) return;
-    for (size_t i = 0; i < kChipCount; ++i)
-        if (chips_[i] && chips_[i]->name() == pressed) choose(ItemFilter::kKinds[i]);
+    if (list_->RaycastFunct(Input::mousePosition) != pressed) return;
+    if (const std::optional<size_t> slot = slotOf(chips_, pressed)) choose(ItemFilter::kKinds[*slot]);
 }
 
 void ItemFilterBar::choose(ItemFilterKind kind) {
@@ -186,8 +238,15 @@
     // The category check keeps the message away while the rows still belong to another category,
     // since a count of 0 there says nothing about the one now open.
     const bool empty = category >= 0 && ItemFilter::category() == category && ItemFilter::rowCount() == 0;
+    // A press that is still recorded after handleTap means that takesInput held in this frame, so
+    // list_ is there.
+    std::optional<size_t> held;
+    if (!pressed_.empty()) held = heldSlot(chips_, pressed_, *list_);
+    // The colours are written each frame, before the test below: a hold changes none of the values
+    // that the test compares, and setting a colour costs no new layout of the text.
+    paintLabels(chips_, kind, held);
     // shownCategory_ starts at -2, so the first call gets past this test even when the current
-    // category is -1, and sets the materials, colours and message once.
+    // category is -1, and sets the materials and the message once.
     if (category == shownCategory_ && kind == shownKind_ && empty == shownEmpty_) return;
     shownCategory_ = category;
     shownKind_ = kind;
@@ -200,8 +259,6 @@
         // When a material cannot be loaded the chip keeps the one it wears, while its label colour
         // still changes.
         if (renderer && material) renderer->setMaterial(material);
-        if (TextLabel* label = labelOf(chips_[i] ? chips_[i]->child(0) : nullptr))
-            label->color = ItemFilter::kKinds[i] == kind ? Color{1, 1, 1, 1} : Color{0.48f, 0.23f, 0.37f, 1};
     }
     if (message_) message_->setActive(empty);
 }
